Three actions in the placeable objects panel fail silently. Double-clicking a used object that the camera cannot be moved to does nothing. A step of the model variant that is refused does nothing either. When a type picked under "Available objects" is refused, its row stays highlighted as if it were being placed, and clicking that row again does not retry. In each case, tell the user in the main frame's status bar what was refused, without a dialog to dismiss. A refused type must not stay highlighted, and clicking its row again must retry the choice.

The model already reports all three failures, and the panel discards the answers. `LookAtItem` returns false for an item that is gone or has no terrain, `StepVariant` returns false when the number cannot change, and `ChooseType` returns false when no map comes out of the New that it starts. In the double-click handler, the `LookAtItem` call is the last operand of one long condition. A false from it therefore looks the same as a click on blank space. The other two handlers skip the repaint or return.

The refused type is the worst case, because it leaves the panel wrong as well as silent. `OnTypeChosen` is bound to the tree's selection-changed event, so the row is already highlighted when the model is asked. The early return leaves it that way, and the tree then names a type that is not being placed. A single-selection tree also sends no such event for a row that is already selected. A user who cancels the new map and clicks the same type again therefore gets no response until another row has been picked first.

For the messages I choose the frame's message pane over a message box. A spin button can repeat while it is held down, and a modal box at the variant's limit would be intolerable. `ChooseType` also already tells the designer that a map is missing, so a second dialog straight after a cancelled one would only nag. `CMainFrame` has a public `DoGiveHelp` that writes to that pane, so a small local helper, `ShowRefusal`, can find the frame with the same cast that the double-click handler uses and pass the text on. If the panel sits outside a main frame, the text is dropped, and the handlers otherwise behave the same.

For the tree, I clear the selection on refusal instead of moving the highlight back to the previous row. The event can supply the old item, but `ChooseType` may run New, and a new world probably fills this tree again, which would leave that item id stale. `Unselect` needs no id. It runs with `m_filling` set, so if the platform sends a selection event for it, the handler's first test discards that event. For the same reason I read the row's text before calling the model, because the row may no longer exist afterwards.

In the double-click handler, the tests for a real item, a frame and a view stay in the outer condition, and `LookAtItem` moves inside it. Blank space and kind headings therefore remain silent, which is right, since nothing was asked for there. Only a real item that the camera cannot go to produces a message. `LookAtItem` does not say which of its two reasons applied, so the text names both.

Take a variant of 3 on a model with three variants, and a click on the up arrow. Today `StepVariant(1)` returns false, nothing is repainted and the field still says 3. With the change, the field still says 3 and the pane reads "The model variant cannot go above 3." At 1, the down arrow gives "The model variant cannot go below 1." I build the text after `ShowDocumentState`, so that it quotes the number in the field as just refreshed.

Now take a type whose row reads Barrel, clicked with no map open, after which the New dialog is cancelled. Today the row stays highlighted and a second click does nothing. With the change, the highlight goes, the pane says that "Barrel" could not be chosen for placing, and a second click reaches `ChooseType` again. The cost is that an earlier choice does not get its highlight back, which I accept. A message also stays in the pane after a later success, until another prompt replaces it, just as menu prompts share that pane.

A test should refuse a type, check that its row is not selected, then select the same row again and check that the model is asked a second time. It should also step the variant past both ends and compare the pane's text, and double-click a heading to confirm that no message appears. Successful choices, steps and camera moves should still repaint as they do now.

@@ -86,6 +86,14 @@
 {
 	return state == ObjectPanelModel::Mixed ? wxCHK_UNDETERMINED : state == ObjectPanelModel::Locked ? wxCHK_CHECKED
 																									 : wxCHK_UNCHECKED;
+}
+
+// Says in the message pane of the frame's status bar why an action had no effect; the text stays
+// until another prompt replaces it. Outside a main frame it is dropped.
+void ShowRefusal(wxWindow& panel, const wxString& text)
+{
+	if (CMainFrame* frame = dynamic_cast<CMainFrame*>(wxGetTopLevelParent(&panel)))
+		frame->DoGiveHelp(text, true);
 }
 
 // The parent window owns the new panel and destroys it, as wxWidgets does with child windows.
@@ -187,14 +195,19 @@
 	m_used->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event)
 		{
 			int flags = 0;
-			const ObjectTreeItem* data = DataOf(*m_used, m_used->HitTest(event.GetPosition(), flags));
+			const wxTreeItemId row = m_used->HitTest(event.GetPosition(), flags);
+			const ObjectTreeItem* data = DataOf(*m_used, row);
 			CMainFrame* frame = dynamic_cast<CMainFrame*>(wxGetTopLevelParent(this));
 			// Each test guards a real case: blank space or a heading was hit, the panel sits
-			// outside a main frame, or the frame has no view yet. The view is redrawn only if
-			// LookAtItem reports success.
-			if (data != nullptr && data->id != 0 && frame != nullptr && frame->GetView() != nullptr &&
-				m_model.LookAtItem(data->id, frame->GetView()->GetCore().GetCamera()))
-				RepaintView();
+			// outside a main frame, or the frame has no view yet. None of them is worth a message.
+			if (data != nullptr && data->id != 0 && frame != nullptr && frame->GetView() != nullptr)
+			{
+				if (m_model.LookAtItem(data->id, frame->GetView()->GetCore().GetCamera()))
+					RepaintView();
+				else
+					ShowRefusal(*this, wxString::Format("The view cannot move to \"%s\": the item is gone or there is no terrain.",
+						m_used->GetItemText(row)));
+			}
 			// Passed on so that the tree still handles the double click itself.
 			event.Skip(); });
 	m_used->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event)
@@ -484,15 +497,25 @@
 	ShowDocumentState();
 }
 
-// Does nothing for headings, for events raised by filling the tree, or when the model refuses the
-// type; the panel and preview then stay as they were.
+// Does nothing for headings or for events raised by filling the tree. When the model refuses the
+// type, the row loses its highlight and the user is told; the preview stays as it was.
 void CObjectViewPlace::OnTypeChosen(wxTreeEvent& event)
 {
 	const ObjectTreeItem* data = DataOf(*m_available, event.GetItem());
 	if (m_filling || data == nullptr || data->typeIndex < 0)
 		return;
+	// Read first: the choice can make a new map, which fills the tree again.
+	const wxString name = m_available->GetItemText(event.GetItem());
 	if (!m_model.ChooseType(data->kind, data->typeIndex))
+	{
+		// Left selected, the row would name a type that is not being placed, and another click on
+		// it would send no event to try again.
+		m_filling = true;
+		m_available->Unselect();
+		m_filling = false;
+		ShowRefusal(*this, wxString::Format("\"%s\" could not be chosen for placing.", name));
 		return;
+	}
 	// A map without objects before the choice may be a new one: the placed items are shown again.
 	RebuildUsedTree();
 	// Asked again after the choice, since the model's answer on variants can differ now.
@@ -506,9 +529,14 @@
 {
 	// The up-down never moves by itself: the variant is what the model allows.
 	event.Veto();
-	if (m_model.StepVariant(event.GetEventType() == wxEVT_SPIN_UP ? 1 : -1))
+	const bool up = event.GetEventType() == wxEVT_SPIN_UP;
+	const bool stepped = m_model.StepVariant(up ? 1 : -1);
+	if (stepped)
 		RepaintView();
 	ShowDocumentState();
+	// Comes after the refresh, so that the text quotes the number the field now shows.
+	if (!stepped)
+		ShowRefusal(*this, wxString::Format("The model variant cannot go %s %s.", up ? "above" : "below", m_variant->GetValue()));
 }
 
 void CObjectViewPlace::OnRandomRotation(wxCommandEvent& event)
